When a message box's message has more lines than its screen has room for, the box leaves out the lines that do not fit and ends the last one shown with "…". The rest cannot be read, yet the user is asked to answer. Let the user move through such a message with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, with "…" showing while more follows. The box must keep its size and place meanwhile, though it may open wider, within the screen, to hold the longest line. Messages that fit, and their keys, must behave as today.

The constructor computes limits.maxLines from the screen height less twice kScreenMargin and less the space around the text, divided by the height of a line. It then gives the message and those limits to WrapText and puts the result on the label. WrapText leaves out the lines past the last that fits and ends the last one shown with "…". The full message is not kept after that, so the label holds only its beginning.

A message box asks for a decision, and what is cut is the end of the message, which is often where the question stands. A user who gets a long list of file names followed by a question sees the names and the buttons, but not the question. Limiting the height is right, because the buttons must stay on the screen. What is missing is a way to reach the other lines.

A read-only text control or a scrolled window around the label would also work. Either one would replace the label with a different kind of child, add a frame and a scroll bar to a skinned box, and perhaps take the keyboard focus that the default button is meant to have. I prefer to keep the static text, with its "staticText" name and its colour, and change only which lines it shows.

The header cannot gain a member for this, and it does not need one. A small subclass of wxStaticText in the anonymous namespace, MessageText, can own the message, the limits, the wrapped text and the index of the top line. The dialog creates it where it now creates the plain wxStaticText, with the same arguments. Code that looks for a wxStaticText of that name still finds one.

To know all the lines, MessageText wraps the message once more with maxLines set to the length of the message plus one. No wrapping can produce more lines than that, since every line takes at least one character or ends at a line break of the message. I use this rather than the largest int because WrapText may do arithmetic on the limit. The start of each line goes into a vector, and the message counts as cut when there are more lines than a page holds.

The first page is still WrapText applied to the message with the dialog's own limits, exactly the call the constructor makes now. A message that fits therefore gets the same label as today, and so does the beginning of one that does not. For a later page I pass the already wrapped text from the top line onwards through the same function. It keeps existing line breaks, so the lines should stay as they are, and it adds the "…" only while more lines follow.

Take a screen area 1040 pixels high, 200 pixels around the text and lines 20 pixels high. Then maxLines is (1040 - 40 - 200) / 20, which is 40. With a message of 100 short lines, the present code shows lines 1 to 40, the last ending with "…", and lines 41 to 100 are lost.

Under the new code the same message opens in the same way. Page Down moves the top by 39 lines, so lines 40 to 79 show and line 79 ends with "…". A second Page Down would move the top to index 78, but it is clamped to 100 - 40 = 60, so lines 61 to 100 show without the mark. Home returns to the first page. A message of 10 lines on that screen is not cut, and no key moves it.

The page step is one line less than a page for a reason beyond the usual reading aid. WrapText may have to drop the end of the last visible line to make room for the "…", and that line must be readable somewhere. With the overlap it is among the lines of the next page and appears whole. Clamping the top at the line count less the page also means that every page has the same number of lines, so the height of the text does not change.

Width needs more care. The dialog is fitted to the first page, but a long path on a later page can be wider than any line on the first, because a word may take up to limits.widest. For a cut message I therefore put the whole wrapped text on the label for a moment, take its best width and set that as the minimum width before Fit runs. Such a box can open wider than today, but no line goes beyond the width that the limits already allow. A static text also resizes itself when its label changes, so scrolling puts the previous size back.

The keys belong in OnCharHook, in the default branch. Return, keypad Enter and Space keep their cases and their meaning. Any other key goes first to the message text, and the event is skipped as before unless the text used it. The text declines every key when the message is not cut, and also when Control or Alt is held, so shortcuts pass through. The keypad versions of the navigation keys count too, because they have their own key codes.

The wheel needs a handler that the event table cannot name without a new dialog member, so the constructor uses Bind on the dialog with the text as the receiver. Some devices send fractions of a notch, so the rotation is added up until it reaches a full wheel delta. The handler honours the system's lines per notch and its setting for scrolling by pages. Horizontal wheel events and events with no delta are skipped, as are all wheel events when the message fits. The base class probably handles mouse events for dragging the title bar, and it still receives those that are skipped.

OnCharHook has to find the text without a member pointer. I go through the dialog's children and test each with dynamic_cast, rather than looking the window up by name, since the button row may contain static texts with the toolkit's default name. The dialog has very few direct children, so the cost per key press does not matter. Two comments must follow the behaviour: the one about wrapping in the constructor and the one about keys in OnCharHook.

A test should build a box with more numbered lines than any screen holds and check that the label ends with "…" at first. It should then send Page Down and check that the old last line is now on top, and send End and check that the final line shows without the mark. The sizes of the dialog and the label should be equal before and after. A second test with a short message should check that Down leaves the label unchanged and that the event is skipped. Wheel events of half a delta are worth a check too, since two of them must move the text once.

@@ -1,6 +1,8 @@
 #include "widgets/windows/MessageDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/display.h>
@@ -26,6 +28,8 @@
 
     // Pixels kept free around a box on its screen.
     constexpr int kScreenMargin = 20;
+    // Lines of a page that the next one repeats: the "…" may have cut the last.
+    constexpr int kPageOverlap = 1;
 
     // The part of the screen the window is on, or of the first, that windows may take.
     wxRect ScreenAreaOf(const wxWindow* window)
@@ -33,6 +37,103 @@
         const int index = wxDisplay::GetFromWindow(window);
         return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
     }
+
+    // The message on its label. One with more lines than the box has room for shows a page of them,
+    // ending with "…" while more follow, and moves through the rest by key and mouse wheel.
+    class MessageText : public wxStaticText
+    {
+    public:
+        explicit MessageText(wxWindow* parent)
+            : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText")
+        {
+        }
+
+        void ShowWrapped(const wxString& message, const WrapLimits& limits)
+        {
+            message_ = message;
+            limits_ = limits;
+            WrapLimits unlimited = limits;
+            unlimited.maxLines = static_cast<int>(message.length()) + 1; // no wrapping gives more
+            wrapped_ = WrapTo(message, unlimited);
+            top_ = 0;
+            lineStarts_.assign(1, 0);
+            for (std::size_t at = wrapped_.find('\n'); at != wxString::npos; at = wrapped_.find('\n', at + 1))
+                lineStarts_.push_back(at + 1);
+            if (IsCut())
+            {
+                // A later line can be wider than those of the first page: make room for the widest.
+                SetLiteralLabel(*this, wrapped_);
+                SetMinSize(wxSize(GetBestSize().x, wxDefaultCoord));
+            }
+            ShowPage();
+        }
+
+        // False for a key that does not move the message.
+        bool HandleKey(const wxKeyEvent& event)
+        {
+            if (!IsCut() || event.HasModifiers())
+                return false;
+            switch (event.GetKeyCode())
+            {
+            case WXK_UP: case WXK_NUMPAD_UP: ScrollBy(-1); return true;
+            case WXK_DOWN: case WXK_NUMPAD_DOWN: ScrollBy(1); return true;
+            case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: ScrollBy(-PageStep()); return true;
+            case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: ScrollBy(PageStep()); return true;
+            case WXK_HOME: case WXK_NUMPAD_HOME: ScrollBy(-LineCount()); return true;
+            case WXK_END: case WXK_NUMPAD_END: ScrollBy(LineCount()); return true;
+            default: return false;
+            }
+        }
+
+        void OnWheel(wxMouseEvent& event)
+        {
+            const int delta = event.GetWheelDelta();
+            if (!IsCut() || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            {
+                event.Skip();
+                return;
+            }
+            wheelTurn_ += event.GetWheelRotation(); // fine wheels send parts of a notch
+            const int notches = wheelTurn_ / delta;
+            wheelTurn_ -= notches * delta;
+            ScrollBy(-notches * (event.IsPageScroll() ? PageStep() : event.GetLinesPerAction()));
+        }
+
+    private:
+        int LineCount() const { return static_cast<int>(lineStarts_.size()); }
+        int PageLines() const { return std::max(limits_.maxLines, 1); }
+        int PageStep() const { return std::max(PageLines() - kPageOverlap, 1); }
+        bool IsCut() const { return LineCount() > PageLines(); }
+
+        wxString WrapTo(const wxString& message, const WrapLimits& limits) const
+        {
+            return WrapText(message, limits, [this](const wxString& line) { return GetTextExtent(line).x; });
+        }
+
+        void ShowPage()
+        {
+            SetLiteralLabel(*this, WrapTo(top_ == 0 ? message_ : wrapped_.Mid(lineStarts_[top_]), limits_));
+        }
+
+        // Only for a message that is cut.
+        void ScrollBy(int lines)
+        {
+            const int top = std::clamp(top_ + lines, 0, LineCount() - PageLines());
+            if (top == top_)
+                return;
+            top_ = top;
+            const wxSize size = GetSize();
+            ShowPage();
+            SetSize(size); // a label takes the size of each new text
+        }
+
+        wxString message_;
+        wxString wrapped_;
+        WrapLimits limits_;
+        std::vector<std::size_t> lineStarts_; // in wrapped_
+        int top_ = 0;
+        int wheelTurn_ = 0;
+    };
 
     DialogButtonSpecMap SpecsOf(int buttonSet)
     {
@@ -55,6 +156,14 @@
         return specs;
     }
 
+    MessageText* MessageTextOf(const wxWindow& dialog)
+    {
+        for (wxWindow* child : dialog.GetChildren())
+            if (auto* text = dynamic_cast<MessageText*>(child))
+                return text;
+        return nullptr;
+    }
+
 } // namespace
 
 MessageDialog::MessageDialog(wxWindow* parent, const wxString& title, const wxString& message, int buttonSet)
@@ -64,8 +173,7 @@
     SetBackgroundColour(palette::LightDialogFace);
     MakeAlphaBitmap(icon_, message_icon_38x38_xpm, 1.0);
 
-    auto* text =
-        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    auto* text = new MessageText(this);
     SetLiteralLabel(*text, message); // messages name files and addresses
     text->SetForegroundColour(palette::LightDialogText);
     auto* buttons = new DialogButtonPanel(this, SpecsOf(buttonSet_), DialogButtonPanel::Compact);
@@ -89,7 +197,8 @@
 
     // A long message wraps at the width of the first layout, and never wider or longer than the
     // screen: a name wider than a line, as a long file name or path, is broken where it must be, so
-    // that all of the box and its buttons show. The dialog then grows to fit it.
+    // that all of the box and its buttons show. The dialog then grows to fit it. Lines past the last
+    // that fits are reached by scrolling.
     Layout();
     const wxSize around(GetSize().x - text->GetSize().x, GetBestSize().y - text->GetBestSize().y);
     const wxRect screen = ScreenAreaOf(parent != nullptr ? parent : this);
@@ -98,8 +207,8 @@
     limits.lineWidth = text->GetSize().x > 0 ? std::min(text->GetSize().x, limits.widest) : limits.widest;
     limits.maxLines =
         (screen.height - 2 * kScreenMargin - around.y) / std::max(text->GetTextExtent("Ag").y, 1);
-    SetLiteralLabel(*text, WrapText(message, limits,
-                                    [text](const wxString& line) { return text->GetTextExtent(line).x; }));
+    text->ShowWrapped(message, limits);
+    Bind(wxEVT_MOUSEWHEEL, &MessageText::OnWheel, text);
     Fit();
     Centre(wxBOTH);
 }
@@ -126,7 +235,8 @@
 {
     // Enter answers directly, not through the button row: a ticked box does not change the result.
     // Only Cancel or No, once a click has given it the focus, takes Enter as its own press. Space
-    // presses the default button, as a click does. Escape is the base's.
+    // presses the default button, as a click does. The arrow and paging keys, Home and End move a
+    // message too long for the box. Escape is the base's.
     switch (event.GetKeyCode())
     {
     case WXK_RETURN:
@@ -140,6 +250,7 @@
         PressDefaultButton();
         break;
     default:
-        event.Skip();
-    }
-}
+        if (MessageText* text = MessageTextOf(*this); text == nullptr || !text->HandleKey(event))
+            event.Skip();
+    }
+}
